A label placed with `DesignLayout::Place` gets a whole rectangle, but `Apply` never measures its text. Only the font's line height counts, so a wrapped note that needs more lines than its rectangle holds loses its last line, and a caption wider than the rectangle is cut off. This breaks the promise that every text fits in the platform's font. The scale should be large enough for such a label to show the text it holds when `Apply` runs, in both width and height. Forms with such labels may grow; labels placed with `PlaceLabel`, and labels without text, keep their present rating.

`Apply` picks one scale for the whole form, the largest rating that `Needed` gives any item. For a `QLabel`, `Needed` starts from the font's line height over `kDesignTextHeight` and then loops over `item.texts`, comparing the width of each text with the designed width. That loop is the only place where a label's text is measured.

`PlaceLabel` fills that list with the label's own text and any others it may show later. `Place` stores an empty list, because it serves every kind of control. When `Place` is given a `QLabel`, the branch is entered, the loop body never runs, and the label is rated by its line height alone. It makes no difference how long the text is or how many lines it wraps into.

This is a real use of `Place`. The login dialog places `PasswordNote` at 361 by 30 pixels, which is probably a wrapped label of two designed lines. Suppose the font's line is 16 pixels high, with no extra leading, and the text needs 470 pixels of width to wrap into two lines. The present rating is 16/13, about 1.23, so the label becomes 444 by 37 pixels. At 444 pixels the text takes three lines, 48 pixels in all, and the last line is cut. If no other control demands a larger scale, the dialog opens that way.

An unwrapped label fails in the other direction. With the same font, a 128-pixel caption placed in 100 by 13 pixels is also rated 1.23, so it gets 123 pixels and loses the last five. Once the label is measured, the rating becomes 1.28 and the caption has its 128 pixels. `PlaceLabel` would give 1.30 here, because it keeps 2 pixels spare. I leave that margin alone, since it belongs to the single-line measurement.

The obvious shortcut is to have `Place` record the label's text, as `PlaceLabel` does. That is wrong for a wrapped note, because the loop measures each text as a single line. A note meant for two lines would have to fit its whole length into the designed width, and the form would grow to roughly twice its proper size. A label with a full rectangle needs a different check: its text may break into lines, but the lines must fit in the height.

I let the label do the measuring. `minimumSizeHint().width()` is the widest unbreakable word for a wrapped label and the full text width for an unwrapped one, so it is the right lower bound for width in both cases. `heightForWidth` gives the height the text takes at a given width, and it accounts for the label's margins, wrapping and rich text. `sizeHint()` would not do for a wrapped label, because there Qt chooses a width of its own rather than the designed one.

The height cannot be handled with a single division as the other ratios are. In the note example, 48 over 30 asks for 1.6, but a wider label needs fewer lines. The scale therefore has to be searched for: starting from the rating reached so far, I widen the label one pixel at a time until its text fits in the height that goes with that width. In the example this stops at 470 pixels, a scale of about 1.30. The height is then 39 pixels, and the two lines need 32. Stepping by pixels is enough, because the text is laid out again only when the width changes, and these labels are small.

The search always ends. As the width grows, the text's height does not increase, while the height available to it keeps growing. The same fact makes the result safe when another control forces a still larger scale: a label that fits at its own rating also fits at any higher one. A rectangle with no width or no height would break this argument, so it is left at its current rating, just as `atLeast` ignores a designed size of zero.

Rounding needs care. The check is only useful if it tests exactly the size that `Apply` later sets, so I want one small function that turns a designed size into pixels, called from both the search and the geometry code. It rounds width and height separately through `Px`, as `Apply` does today, so the resulting geometry at a given scale is unchanged.

An empty text list has to mean "placed by `Place`", and it reliably does: `PlaceLabel` always prepends the label's own text, so its list has at least one entry even when that text is empty. I want this written down next to the code that depends on it. A label placed with `Place` that has no text at that moment, such as one showing a picture, keeps the line-height rating, because there is nothing to wrap. The measurement covers the text present when `Apply` runs; texts set later remain the business of `PlaceLabel` and its `otherTexts`.

A test should place a long wrapped label with `Place`, call `Apply`, and check that `heightForWidth(width())` is no more than `height()`. A second case should use an unwrapped caption wider than its rectangle and check the final width against `minimumSizeHint()`. Two guards are worth adding: an empty label must give the same `Scale()` as its line height alone, or 1 if that is larger, and a `PlaceLabel` caption must keep its present scale. Comparisons against measured sizes are better than fixed numbers, because the fonts differ between platforms.

@@ -2,9 +2,10 @@
  * Collects controls with their designed rectangles, then lets Apply find one scale at which every
  * control's text fits in its real font. Apply multiplies every rectangle and the form's client
  * size by that scale. Needed rates each item as the largest ratio of measured size to designed
- * size. Apply takes the largest rating over all items, never below 1. Every Place and PlaceLabel
- * call must come before Apply, since a group box's rating reads the children already placed inside
- * it.
+ * size. A label given a whole rectangle by Place is rated by the scale at which its text, broken
+ * into lines as the label breaks it, fits in that rectangle. Apply takes the largest rating over
+ * all items, never below 1. Every Place and PlaceLabel call must come before Apply, since a group
+ * box's rating reads the children already placed inside it.
  */
 #include "ui/DesignLayout.h"
 
@@ -28,6 +29,30 @@
 
 // Rounds to the nearest pixel: a designed 75 at scale 1.25 is 93.75 and becomes 94.
 int Px(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
+
+// The size a control gets at a scale. Apply and the label check below share it, so that a label is
+// checked at exactly the size it is given.
+QSize Grown(const QSize& designed, double scale) {
+    return QSize(Px(designed.width(), scale), Px(designed.height(), scale));
+}
+
+// True when the label's text, wrapped at the width it gets at this scale, is no taller than the
+// height it gets.
+bool FitsInHeight(const QLabel* label, const QSize& designed, double scale) {
+    const QSize room = Grown(designed, scale);
+    return label->heightForWidth(room.width()) <= room.height();
+}
+
+// The first scale from `from` upwards at which the label's text fits in its height, trying one more
+// pixel of width at a time. A wider label needs no more lines and is also higher, so the search
+// ends, and the text still fits at any larger scale.
+double WrappedScale(const QLabel* label, const QSize& designed, double from) {
+    if (designed.isEmpty()) return from;
+    double scale = from;
+    for (int width = Px(designed.width(), from) + 1; !FitsInHeight(label, designed, scale); ++width)
+        scale = static_cast<double>(width) / designed.width();
+    return scale;
+}
 }  // namespace
 
 QString ShownText(const QString& caption) {
@@ -45,11 +70,13 @@
     : form_(form), client_(clientWidth, clientHeight) {}
 
 void DesignLayout::Place(QWidget* control, int left, int top, int width, int height) {
+    // The empty text list tells Needed to measure a label as it stands, within its whole rectangle.
     items_.push_back({control, QRect(left, top, width, height), {}});
 }
 
 void DesignLayout::PlaceLabel(QLabel* label, int left, int top, int room, const QStringList& otherTexts) {
     QStringList texts = otherTexts;
+    // Even an empty label adds its text here, so this list never looks like one from Place.
     texts.prepend(label->text());
     items_.push_back({label, QRect(left, top, room, kDesignTextHeight), texts});
 }
@@ -59,14 +86,21 @@
     const QFontMetrics fm = w->fontMetrics();
     const QRect& d = item.design;
     // The base ratio is the font's line height over the designed 13 pixels: a 16-pixel line gives
-    // about 1.23 before any width is checked.
+    // about 1.23 before the text itself is measured.
     double need = static_cast<double>(fm.height()) / kDesignTextHeight;
     auto atLeast = [&need](double required, int designed) {
         if (designed > 0) need = std::max(need, required / designed);
     };
-    if (qobject_cast<QLabel*>(w)) {
-        // Every text the label may show is measured, with 2 pixels spare: a 128-pixel caption in
-        // 100 designed pixels raises the need to 1.30.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (item.texts.isEmpty() && !label->text().isEmpty()) {
+            // Placed with a whole rectangle. The width must hold the longest word, or the whole
+            // text if the label does not wrap; then the lines must fit in the height. The order
+            // matters, since the width decides how many lines there are.
+            atLeast(label->minimumSizeHint().width(), d.width());
+            need = WrappedScale(label, d.size(), need);
+        }
+        // Every text given to PlaceLabel is measured on one line, with 2 pixels spare: a 128-pixel
+        // caption in 100 designed pixels raises the need to 1.30.
         for (const QString& text : item.texts) atLeast(fm.horizontalAdvance(ShownText(text)) + 2, d.width());
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
         const int icon = push->icon().isNull() ? 0 : kIconRoom;
@@ -96,7 +130,7 @@
     for (const Item& item : items_) scale_ = std::max(scale_, Needed(item));
     for (const Item& item : items_) {
         const QRect& d = item.design;
-        QRect r(Px(d.left(), scale_), Px(d.top(), scale_), Px(d.width(), scale_), Px(d.height(), scale_));
+        QRect r(QPoint(Px(d.left(), scale_), Px(d.top(), scale_)), Grown(d.size(), scale_));
         item.widget->setGeometry(r);
     }
     form_->setFixedSize(Px(client_.width(), scale_), Px(client_.height(), scale_));
